The play type tests check that the kinds each page offers are catalogued, but not that a kind and its position lead back to each other. A page that offers a kind twice passes, and so does a lookup that gives a wrong position, or a kind for a position past the end. The catalogue's own lookups by kind and by row are not tested directly either, and two rows could share a name in the logs. Please cover these cases for the catalogue and for the free and custom pages, including positions just outside each list, since a wrong answer there would select the wrong play type.

The page test today runs two loops, one over kFreePageKinds and one over kCustomPageKinds, and each asserts only that PlayTypeOf does not throw. That proves that the pages offer catalogued kinds, and nothing more. A page's kind links also depend on PositionOf and KindAt, which turn a kind into its place among the links and back again. Those two loops call neither of them.

A concrete case shows the gap. Suppose the fourth entry of kFreePageKinds became Size by a slip, so that Size stood at positions 1 and 3. Every entry would still be catalogued, so the present loop would pass. With the new checks, PositionOf returns 1 for the entry at position 3, because it returns the first match, and the comparison with 3 fails. For the list as it is, Kill3N is at position 4, PositionOf gives 4 and KindAt(4) gives Kill3N, so the checks pass.

Both pages need the same checks, but their arrays have different lengths. I therefore write one function template over the array size instead of two longer loops that could drift apart. It takes a page name for the trace, so that a failure says which page is wrong, and each entry adds its position to the trace. The PlayTypeOf check moves into it unchanged, so the test loses nothing that it asserts now. The template names std::array, so I include that header directly.

The positions outside a list deserve their own assertions. KindAt promises nullopt there, and the likely mistake is a bound that is off by one. I check -1 and N, which are the nearest invalid positions on either side. For the free page these are -1 and 5, for the custom page -1 and 8.

The opposite direction needs a check too: a catalogued kind that a page does not offer must have no position on it. I could name such a kind for each page, for example Kill4N for the free page, but that would fix the choice of kinds in the test and break it whenever a page gains one. Instead I count the catalogued kinds that have a position and expect exactly N. For the free page that is 5 of the 9 kinds. If PositionOf answered with a position for a kind that is not offered, the count would be too high.

The catalogue itself gets a separate test that walks the rows by index. For each row it asks PlayTypeRow for the index, PlayTypeOf for the name and PlayTypeAt for the kind. For row 4, these should give 4, "Kill3N" and PredictionKind::Kill3N. The header already asserts at compile time that the rows follow the enum's order, but that says nothing about the lookup functions. The caption loop in the page test dereferences the result of PlayTypeAt without checking it, so it is useful to have a test that states plainly which rows have a kind. The new test also asks for the rows -1 and kPlayTypeCount and expects no kind for either.

The same test requires each name to be non-empty and unique. The name field exists for logs, and two kinds with one name could not be told apart there. This belongs beside the row checks, because it is also a question of whether an entry can be identified.

The last test already builds a stray kind whose value is kPlayTypeCount and expects PlayTypeOf and the chance functions to throw. I add that IsCatalogued refuses it and that neither page gives it a position. I also ask IsCatalogued about a kind with the value -1. It compares after a cast to size_t, so a negative value becomes very large and is refused, and a later change to a signed comparison without a lower bound would be caught. I do not assert that PlayTypeRow throws for the stray kind. It probably does, but its definition has to be checked before a test fixes that behaviour.

All of these expectations follow from the declarations and from the inline code in the catalogue's header, so no program code has to change. The comment at the top of the file describes what makes the tests fail, so it should mention the lookups as well. The cost at run time is negligible, because the lists hold 5, 8 and 9 entries.

@@ -1,11 +1,13 @@
 // Every catalogued play type carries everything the program needs of a kind: a caption, a
 // forecast that shows in a grid, a rule that judges some draws right and some wrong, and a chance
-// strictly between 0 and 1. A kind added to the catalogue without its rules fails here.
+// strictly between 0 and 1. A kind added to the catalogue without its rules fails here. So does a
+// row of the catalogue or a position on a page that does not lead to its kind and back.
 
 #include "plans/play_types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,28 @@
     void SetCellTextColour(int, int, Rgb) override {}
     int filled = 0;
 };
+
+// What a page's kind links rely on: its kinds are catalogued, none is offered twice, and a kind
+// and its position lead to each other. Outside the list there is neither.
+template <size_t N>
+void ExpectKindsMatchPositions(const char* page, const std::array<PredictionKind, N>& kinds) {
+    SCOPED_TRACE(page);
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const int position = static_cast<int>(i);
+        EXPECT_NO_THROW(PlayTypeOf(kinds[i]));
+        // A kind offered twice is found at its first position, so its second one fails here.
+        EXPECT_EQ(PositionOf(kinds, kinds[i]), position);
+        EXPECT_EQ(KindAt(kinds, position), kinds[i]);
+    }
+    EXPECT_FALSE(KindAt(kinds, -1).has_value());
+    EXPECT_FALSE(KindAt(kinds, static_cast<int>(N)).has_value());
+
+    size_t offered = 0;
+    for (const PlayType& t : kPlayTypes)
+        if (PositionOf(kinds, t.kind).has_value()) ++offered;
+    EXPECT_EQ(offered, N) << "a kind the page does not offer has a position on it";
+}
 
 TEST(PlayTypes, EveryKindHasItsCaptionRulesAndChance) {
     std::set<std::string_view> captions;
@@ -53,9 +77,25 @@
     }
 }
 
+TEST(PlayTypes, EveryRowIsFoundByItsKindAndByItsPosition) {
+    std::set<std::string_view> names;
+    for (size_t i = 0; i < kPlayTypeCount; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const PlayType& t = kPlayTypes[i];
+        EXPECT_FALSE(t.name.empty());
+        EXPECT_TRUE(names.insert(t.name).second) << "name used twice: " << t.name;
+        EXPECT_TRUE(IsCatalogued(t.kind));
+        EXPECT_EQ(PlayTypeRow(t.kind), i);
+        EXPECT_EQ(PlayTypeOf(t.kind).name, t.name);
+        EXPECT_EQ(PlayTypeAt(static_cast<int>(i)), t.kind);
+    }
+    EXPECT_FALSE(PlayTypeAt(-1).has_value());
+    EXPECT_FALSE(PlayTypeAt(static_cast<int>(kPlayTypeCount)).has_value());
+}
+
 TEST(PlayTypes, EveryPageOffersCataloguedKindsOnly) {
-    for (PredictionKind k : kFreePageKinds) EXPECT_NO_THROW(PlayTypeOf(k));
-    for (PredictionKind k : kCustomPageKinds) EXPECT_NO_THROW(PlayTypeOf(k));
+    ExpectKindsMatchPositions("free page", kFreePageKinds);
+    ExpectKindsMatchPositions("custom page", kCustomPageKinds);
     // The combos that offer every kind list the catalogue in its order.
     std::string expected;
     for (size_t i = 0; i < kPlayTypeCount; ++i)
@@ -66,6 +106,10 @@
 
 TEST(PlayTypes, AKindOutsideTheCatalogueIsRefusedNotGivenAChanceOfNought) {
     const auto stray = static_cast<PredictionKind>(kPlayTypeCount);
+    EXPECT_FALSE(IsCatalogued(stray));
+    EXPECT_FALSE(IsCatalogued(static_cast<PredictionKind>(-1)));
+    EXPECT_FALSE(PositionOf(kFreePageKinds, stray).has_value());
+    EXPECT_FALSE(PositionOf(kCustomPageKinds, stray).has_value());
     EXPECT_THROW(PlayTypeOf(stray), std::logic_error);
     EXPECT_THROW(AverageHitChance(stray), std::logic_error);
     EXPECT_THROW(HitChance(stray, PlanForecast{"01", "小", "单"}, "100"), std::logic_error);
